The infeasible-verdict test relies on an LP of its own to decide whether a step reduces the host's linearised infeasibility, but nothing in the file checks that LP. If it wrongly found no decrease, a false -200 would pass. The library's host-units stationarity rule also has no direct cases here, and a locally infeasible run is not required to end at a point that violates the host's problem. Please check the LP on small rows with known answers, including a gain that a row's scale factor hides, cover the library rule's threshold, and require real infeasibility from those runs.

The verdict test asks one question when a run ends with `QB_RC_INFEAS_CONVERGED`: is `decrease` below `1e-4 * r * fmax(1.0, infeas)`? Here `decrease` is the host infeasibility minus the value that `linearisedL1Minimum` gets from an LP. A small decrease is the passing outcome, so the check trusts the LP in the dangerous direction.

Suppose the LP were set up wrongly, for instance with a box that lets no variable move. Its value would then equal the infeasibility of the rows at the point, `decrease` would be about zero, and `EXPECT_LT` would pass for any verdict. The function does check the return codes of its calls, but a well-formed LP that answers the wrong question returns 0 as well.

The most direct remedy is to give the LP rows whose answer can be worked out by hand. I want those rows to reproduce the effect that the verdict test's own comment describes: one violation falls at 0.19 per unit of a variable, another rises at 0.034, and a row weight of 0.094 turns that gain into a loss. The comment states this in words, yet no check computes it.

So I take three rows at the point (0, 0.5). The first is 0.19 x0 >= 1, the second is 0.034 x0 <= -1, and the third is x1^2 + 1 = 0. With x0 bounded below by 0, their violations are 1, 1 and 1.25. The third row is nonlinear and has gradient 1 at that point, so it also confirms that the LP works on the linearisation.

To express the scaled view, the infeasibility and the LP need a weight per row. I give both helpers a weight vector, and the LP puts each weight into the objective coefficients of that row's two violation columns. Building a second problem with scaled rows would also work, but the weights keep one set of rows and make the two views directly comparable. With weights of 1 the quantities are the host's, which is what the verdict test passes.

Here is the trade on its own, with x1 held at its lower bound 0.5 and a box of 0.01. In the host's units the infeasibility is 3.25, and raising x0 by 0.01 changes it by -0.0019 + 0.00034, a decrease of 0.00156. The limit is 1e-4 times 0.01 times 3.25, or 3.25e-6, so an infeasible verdict there would be rejected.

With weight 0.094 on the first row the infeasibility is 2.344. The gain per unit is 0.094 times 0.19, about 0.0179, which is less than the cost of 0.034. Since x0 cannot go below 0, the best step is none and the decrease is 0. The same point therefore looks stationary in scaled rows and is not stationary in the host's. The present lines have no case that shows this difference.

The remaining cases cover other ways in which the LP could go wrong. When both variables are free to move, the decrease is 0.01156 in a box of 0.01 and 1.156 in a unit box. An upper bound of 0.004 on x0 cuts the trade to 0.000624. A first row that needs only 0.00095 is satisfied at x0 = 0.005, after which moving further only costs, so the trade gives 0.00078. A first row that is already satisfied leaves nothing to gain when x1 is at its bound.

The hand-made rows check the construction, but the LP is also solved for the real problems at the points where the runs end. There I can check the result without knowing the answer: take the LP's step, evaluate the linearised rows at it directly, and compare the weighted violation with the reported objective. Because `c` and `J` are already in the function, this costs a few lines and runs on each use. It does not prove optimality, which is why the known answers are still needed.

The tolerance for that comparison is 1e-7, scaled by the objective when that exceeds 1. The LP is solved with `feastol` and `opttol` at 1e-12, so this should leave ample room, although I infer that from the options and have not measured it. It is also a tenth of 1e-6, the smallest value the verdict's limit can take with a box of 0.01. An LP error that passes the comparison is therefore small next to the decision it supports.

The library has its own form of this decision, `hostInfeasibilityStationaryAS`. Its declared rule is that a decrease D is stationary when D <= max(1, I) infeastol + noise. I add cases on both sides of each term. With I = 0.5 and infeastol 1e-8, a decrease of 8e-9 is stationary, although a purely relative rule with threshold 5e-9 would refuse it. With I = 100, a decrease of 5e-7 is stationary and 2e-6 is not. I keep the cases away from exact equality, where rounding in the sum could decide the answer.

The verdict test has one more gap. For a case marked `locallyInfeasible` it requires the -200 code, but it does not require the point to be infeasible. At a nearly feasible point the LP has almost nothing to remove, so the decrease check passes trivially. The later check of the published optimum compares only the objective, so it would not call the code wrong. I therefore require the host infeasibility to exceed 1e-6 for these cases, the same value below which the test treats a run as feasible. The comment says that HS20 and HS63 end at true local minimisers of their infeasibility, so this follows from what the test already claims.

The known-answer test and the verdict test should share the code they rely on, otherwise the first says little about the second. I put the infeasibility and its decrease into one small result, `L1Evidence`, and the acceptance limit into `decreaseLimit`, and both tests use them. The radius 0.01 and the factor 1e-4 stay as they are, so the verdict test applies the same threshold as today.

I considered running the verdict check with several box radii as well. I leave that out because a run ends only approximately at a minimiser, and a tiny leftover violation that any step can remove would weigh more in a smaller box. That would test the accuracy of the final point and not the verdict. None of this changes the solver or its options, and the existing runs and their checks are kept.

@@ -2,7 +2,9 @@
 // start point (near a pole of 1/x) is scaled down by up to 1e-8, and its infeasibility in the
 // LP's units is then tiny while it is large in the host's: the predicted decrease is tiny as
 // well, but it is still a large part of the infeasibility, which is progress, not a stationary
-// point of the infeasibility.
+// point of the infeasibility. The other way round, a row's scale factor can hide a decrease that
+// the host's rows offer, so an infeasible verdict must hold in the host's units too. The LP that
+// checks this for whole runs is itself checked on rows with known answers.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -52,6 +54,28 @@
     const AS_infeasOutcome out = detectInfeasibilityAS(lpEvidence(c.infeas, c.decrease, c.radius));
     EXPECT_EQ(out.infeasibleStationary, c.stationary);
     EXPECT_EQ(out.penaltyRequest, 0);
+  }
+}
+
+// The library's verdict in the host's units: stationary when D <= max(1, I) infeastol + noise.
+TEST(InfeasibilityEvidenceAS, HostDecreaseAgainstItsThreshold) {
+  struct Case {
+    const char *what;
+    double infeas, decrease, noise;
+    int stationary;
+  };
+  const Case cases[] = {
+      {"nothing removed", 0.5, 0.0, 0.0, 1},
+      {"I below 1, a decrease below infeastol", 0.5, 8e-9, 0.0, 1},
+      {"I below 1, twice infeastol", 0.5, 2e-8, 0.0, 0},
+      {"large I, a decrease below I infeastol", 100.0, 5e-7, 0.0, 1},
+      {"large I, twice I infeastol", 100.0, 2e-6, 0.0, 0},
+      {"a decrease within the noise", 1.0, 5e-7, 1e-6, 1},
+      {"a decrease of twice the noise", 1.0, 2e-6, 1e-6, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hostInfeasibilityStationaryAS(c.infeas, c.decrease, 1e-8, c.noise), c.stationary);
   }
 }
 
@@ -96,20 +120,23 @@
     }
 }
 
-// The host's l1 infeasibility of p at x (rows and bounds).
-double hostL1Infeasibility(const qbtest::TestProblem &p, const double *x) {
+// The l1 infeasibility of p at x (rows and bounds), the violation of row i multiplied by
+// weight[i]; weights of 1 give the host's units.
+double l1Infeasibility(const qbtest::TestProblem &p, const double *x, const std::vector<double> &weight) {
   std::vector<double> c(p.m);
   p.constraints(p, x, c.data());
   double v = 0.0;
-  for (int i = 0; i < p.m; ++i) v += fmax(0.0, p.cl[i] - c[i]) + fmax(0.0, c[i] - p.cu[i]);
+  for (int i = 0; i < p.m; ++i) v += weight[i] * (fmax(0.0, p.cl[i] - c[i]) + fmax(0.0, c[i] - p.cu[i]));
   for (int j = 0; j < p.n; ++j) v += fmax(0.0, p.xl[j] - x[j]) + fmax(0.0, x[j] - p.xu[j]);
   return v;
 }
 
-// The smallest host l1 infeasibility of p's rows linearised at x over the steps d with
+// The smallest weighted l1 infeasibility of p's rows linearised at x over the steps d with
 // |d|_inf <= r inside the bounds, by an LP of its own (columns d, then the violations below
-// and above each row's range): min sum s_lo + s_up, J d + s_lo >= cl - c, J d - s_up <= cu - c.
-double linearisedL1Minimum(const qbtest::TestProblem &p, const double *x, double r) {
+// and above each row's range): min sum weight (s_lo + s_up), J d + s_lo >= cl - c,
+// J d - s_up <= cu - c.
+double linearisedL1Minimum(const qbtest::TestProblem &p, const double *x, double r,
+                           const std::vector<double> &weight) {
   std::vector<double> c(p.m), J(p.jacRows.size());
   p.constraints(p, x, c.data());
   p.jacobian(p, x, J.data());
@@ -123,6 +150,7 @@
   std::vector<int> rows, cols;
   std::vector<double> vals;
   for (int i = 0; i < p.m; ++i) {
+    obj[p.n + i] = obj[p.n + p.m + i] = weight[i];
     if (p.cl[i] > -1e19) rl[2 * i] = p.cl[i] - c[i];
     if (p.cu[i] < 1e19) ru[2 * i + 1] = p.cu[i] - c[i];
     rows.insert(rows.end(), {2 * i, 2 * i + 1});
@@ -146,8 +174,87 @@
   EXPECT_EQ(QB_solve(kc), 0);
   double best = 0.0;
   EXPECT_EQ(QB_get_obj_value(kc, &best), 0);
+  std::vector<double> d(nv, 0.0);
+  EXPECT_EQ(QB_get_var_primal_values_all(kc, d.data()), 0);
   QB_free(&kc);
+  // The LP's value must be the one that its step gives in the linearised rows themselves.
+  for (size_t k = 0; k < J.size(); ++k) c[p.jacRows[k]] += J[k] * d[p.jacCols[k]];
+  double atStep = 0.0;
+  for (int i = 0; i < p.m; ++i) atStep += weight[i] * (fmax(0.0, p.cl[i] - c[i]) + fmax(0.0, c[i] - p.cu[i]));
+  EXPECT_NEAR(atStep, best, 1e-7 * fmax(1.0, best));
   return best;
+}
+
+// The weighted l1 infeasibility at a point and how much of it a step within a box of radius r
+// removes in the linearised rows.
+struct L1Evidence {
+  double infeas, decrease;
+};
+L1Evidence l1Evidence(const qbtest::TestProblem &p, const double *x, double r, const std::vector<double> &weight) {
+  const double infeas = l1Infeasibility(p, x, weight);
+  return {infeas, infeas - linearisedL1Minimum(p, x, r, weight)};
+}
+
+// The decrease below which an infeasible verdict is accepted.
+double decreaseLimit(double infeas, double r) { return 1e-4 * r * fmax(1.0, infeas); }
+
+// Rows with known answers at (0, 0.5), x0 >= 0: 0.19 x0 >= 1 and 0.034 x0 <= -1, which trade
+// against each other as HS104's rows do in the test below, and x1^2 + 1 = 0 with gradient 1.
+qbtest::TestProblem tradeOffRows() {
+  const double inf = qbtest::kInf;
+  qbtest::TestProblem p;
+  p.name = "tradeOffRows";
+  p.cls = qbtest::ProblemClass::Inequalities;
+  p.n = 2;
+  p.m = 3;
+  p.xl = {0.0, -inf};
+  p.xu = {inf, inf};
+  p.cl = {1.0, -inf, 0.0};
+  p.cu = {inf, -1.0, 0.0};
+  p.x0 = {0.0, 0.5};
+  p.jacRows = {0, 1, 2};
+  p.jacCols = {0, 0, 1};
+  p.constraints = [](const qbtest::TestProblem &, const double *x, double *c) {
+    c[0] = 0.19 * x[0];
+    c[1] = 0.034 * x[0];
+    c[2] = x[1] * x[1] + 1.0;
+  };
+  p.jacobian = [](const qbtest::TestProblem &, const double *x, double *values) {
+    values[0] = 0.19;
+    values[1] = 0.034;
+    values[2] = 2.0 * x[1];
+  };
+  return p;
+}
+
+// The LP behind the verdict check below finds the decreases worked out by hand. Raising x0 gains
+// 0.19 - 0.034 per unit in the host's units and loses when the first row has the weight 0.094.
+TEST(InfeasibilityEvidenceAS, LinearisedDecreaseOfRowsWithKnownAnswers) {
+  struct Case {
+    const char *what;
+    double weight0, xu0, xl1, cl0, r, decrease;
+  };
+  const double inf = qbtest::kInf;
+  const Case cases[] = {
+      {"both variables move", 1.0, inf, -inf, 1.0, 0.01, 0.01156},
+      {"both variables move in a unit box", 1.0, inf, -inf, 1.0, 1.0, 1.156},
+      {"x0 stops at its upper bound", 1.0, 0.004, -inf, 1.0, 0.01, 0.010624},
+      {"the first row is satisfied inside the box", 1.0, inf, -inf, 0.00095, 0.01, 0.01078},
+      {"x1 at its bound, the trade alone", 1.0, inf, 0.5, 1.0, 0.01, 0.00156},
+      {"x1 at its bound, the trade hidden by the weight", 0.094, inf, 0.5, 1.0, 0.01, 0.0},
+      {"x1 at its bound, the first row satisfied", 1.0, inf, 0.5, 0.0, 0.01, 0.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    qbtest::TestProblem p = tradeOffRows();
+    p.xu[0] = c.xu0;
+    p.xl[1] = c.xl1;
+    p.cl[0] = c.cl0;
+    const L1Evidence e = l1Evidence(p, p.x0.data(), c.r, {c.weight0, 1.0, 1.0});
+    EXPECT_NEAR(e.infeas, c.weight0 * c.cl0 + 2.25, 1e-12);
+    EXPECT_NEAR(e.decrease, c.decrease, 1e-7);
+    EXPECT_EQ(e.decrease < decreaseLimit(e.infeas, c.r), c.decrease == 0.0);
+  }
 }
 
 // Runs from the negated start: HS104's start, negated and moved onto the bounds 0.1, gives two
@@ -158,8 +265,8 @@
 // host's rows: at its point no step within a box of 0.01 reduces the host's linearised l1
 // infeasibility by more than 1e-4 of the box (an LP of the test's own), and a run that gets
 // feasible ends at the published optimum. HS20 and HS63 end at true local minimisers of their
-// infeasibility and keep the verdict. Each solve gives the same bits when it is repeated from
-// the same start in a new context.
+// infeasibility and keep the verdict, at points that do violate the host's problem. Each solve
+// gives the same bits when it is repeated from the same start in a new context.
 TEST(InfeasibilityEvidenceAS, InfeasibleVerdictHoldsInTheHostUnits) {
   struct Case {
     const char *name;
@@ -189,14 +296,15 @@
     }
     EXPECT_EQ(rc[1], rc[0]);
     EXPECT_EQ(memcmp(x[0].data(), x[1].data(), sizeof(double) * static_cast<size_t>(p.n)), 0);
-    const double infeas = hostL1Infeasibility(p, x[0].data());
     const double r = 0.01;
-    const double decrease = infeas - linearisedL1Minimum(p, x[0].data(), r);
+    const L1Evidence host = l1Evidence(p, x[0].data(), r, std::vector<double>(p.m, 1.0));
+    const double infeas = host.infeas;
     if (rc[0] == QB_RC_INFEAS_CONVERGED) {
-      EXPECT_LT(decrease, 1e-4 * r * fmax(1.0, infeas)) << "infeasibility " << infeas;
+      EXPECT_LT(host.decrease, decreaseLimit(infeas, r)) << "infeasibility " << infeas;
     }
     if (c.locallyInfeasible) {
       EXPECT_EQ(rc[0], QB_RC_INFEAS_CONVERGED);
+      EXPECT_GT(infeas, 1e-6);
     }
     // A run that gets feasible ends at the published optimum.
     if (infeas < 1e-6) {
